When a focus or hint contrast check fails, the grabbed images are gone, so nobody can see what was measured. Setting the environment variable FOKUSRING_BILDER to an existing folder should keep the grabs there as PNG files. Without it, the tests should write no images.

The focus test takes two grabs, ohne and mit, and passes them to Kontrast::aenderung. Its check then reports a.median, for example "2.41:1". The images exist only as local variables, so they are lost when the test function returns. The ratio does not show whether the focus ring is missing, too pale or clipped by the grabbed rectangle. The grab b of the search field is just as short-lived, and there a picture would show whether the sampled text area really lies on the hint.

I want the exact images that were measured, so I save the QImage objects themselves instead of grabbing the widget again. The option is an environment variable because that leaves the test program's command line alone. With the variable set, I write the grabs of passing rows too. Saving only on failure would mean repeating the thresholds outside the checks, and a passing light row is a useful comparison for a failing dark one. Saving happens before the contrast check, because a failing QVERIFY2 leaves the function at once.

The file name needs the row's data tag, otherwise the rows would overwrite each other. It also needs a suffix that separates the two focus grabs. For a row tagged "dark" in the hint test and the folder /tmp/grabs, the present code leaves no file, while the new code writes "/tmp/grabs/dark, hinweis.png". A focus row yields two files, ending in "ohne.png" and "mit.png". A second run into the same folder replaces the files of the first.

An unset or empty variable returns early, so an ordinary run writes nothing. The folder has to exist already. If saving fails, a warning names the path and the measurement goes on, because a wrong folder says nothing about contrast. If the control never gets focus, QTRY_VERIFY ends the test before the second grab, so that row leaves no files. The measurements and their checks stay as they are, and I see no need for a separate test of this diagnostic aid.

@@ -43,6 +43,19 @@
     static QImage bild(QWidget *fenster, QWidget *w)
     {
         return fenster->grab(QRect(w->mapTo(fenster, QPoint(0, 0)), w->size())).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Keeps a grab for looking at: writes it as PNG into the existing folder that the environment
+    // variable FOKUSRING_BILDER names, under the row's data tag and zusatz. Without the variable
+    // nothing is written; a failing write only warns, the measurement does not depend on it.
+    static void legeAb(const QImage &grab, const QString &zusatz)
+    {
+        const QString ordner = qEnvironmentVariable("FOKUSRING_BILDER");
+        if (ordner.isEmpty())
+            return;
+        const QString pfad = u"%1/%2, %3.png"_s.arg(ordner, QString::fromUtf8(QTest::currentDataTag()), zusatz);
+        if (!grab.save(pfad))
+            qWarning("Cannot write %s", qPrintable(pfad));
     }
 
     // Turns a kind name into a new, unparented control; any unmatched name, in practice "karte",
@@ -147,6 +160,9 @@
         w->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(w->hasFocus());
         const QImage mit = bild(&fenster, w);
+        // Before the check, which leaves the function when it fails.
+        legeAb(ohne, u"ohne"_s);
+        legeAb(mit, u"mit"_s);
         const Kontrast::Aenderung a = Kontrast::aenderung(ohne, mit);
         // On failure the message shows the measured ratio, e.g. "2.41:1".
         QVERIFY2(a.median >= 3, qPrintable(u"%1:1"_s.arg(a.median, 0, 'f', 2)));
@@ -176,6 +192,7 @@
         // The button holds focus so the field shows its hint, not an edit state.
         anfang->setFocus();
         const QImage b = bild(&fenster, feld);
+        legeAb(b, u"hinweis"_s);
         // The text area runs from x 44 to mid-width over the middle half of the height, and the
         // background is sampled 60 px from the right edge, 4 px down. For a 380×48 grab: rectangle
         // (44, 12, 146, 24), background at (320, 4).
